The Riquezas tests leave some of the six wealth amounts at zero where it matters. The halving and division checks fill only money and raw materials. The check that an amount is raised but never lowered uses only food, and the stream round trip leaves population and science both at zero. A mix-up between two amounts, or one that is skipped, could therefore pass unnoticed. Halving, division and the stream form should be checked for each of the six amounts on its own, and raising for each of the five numbered kinds. The existing checks stay as they are.

sRiquezas holds six members of the same type, so the likely mistake in its code is using the wrong member or forgetting one. The present checks are weak against that mistake because R fills omitted arguments with zero. A zero that is halved, divided or exchanged with another zero is still zero. The expected values are right, but they say little about the amounts that the inputs leave out.

The stream check shows this most clearly. It reads back R(1, -1, 256, 0, 0, 0x01020304), in which population and science are both 0. If Write put those two members in the wrong order, the bytes would be identical and the comparison would still succeed. The halving check has the same limit, because R(7, -7) * 0.5f gives R(3, -3) and shows nothing about the other four amounts. The same holds for R(-6, 6) / 4u. The never-lowers check works on KIND_COMIDA alone, so it does not show whether the other kind numbers reach their own members.

I want inputs in which exactly one amount is non-zero, at each position in turn. A small helper next to R, called Only, takes an index and an amount and returns such a value. With it, one comparison of whole values answers two questions: whether the intended amount has the right result, and whether the other five are still zero. Comparing just the one member would miss a result that also lands somewhere else.

The header declares Set, which could build these values more briefly. I prefer to fill a local array and pass its elements to the six-argument constructor, as R does. The expected values then rest on the constructor that the neighbouring tests already rely on, and a wrong index in Set cannot distort both sides of a comparison. I also considered giving all six amounts distinct values in one call. That would detect a swap too, but a loop whose message carries the index tells the reader at once which amount failed.

For halving I use -7 at each position and expect -3, because -3.5 truncates toward zero. Under the present check, population starts at 0 and ends at 0 whether or not it is scaled. With Only(3, -7) it has to become -3, and the result has to equal Only(3, -3). For division I use -6 by 4u and expect -1. If the operator converted only science to unsigned, R(-6, 6) / 4u would still give R(-1, 1), whereas Only(4, -6) / 4u would give 1073741822 in science and fail.

RaiseTo needs a different bound, because the header gives kind numbers only to the first five amounts. The loop runs from KIND_DINERO to KIND_CIENCIA and leaves trade value to the existing check with kind 5. Each round starts from a debt of -4, raises it to 9, and then asks for 3, which must change nothing. Starting below zero also shows that a negative amount counts as below the requested one. The loop uses its own local value, so the r that the following checks depend on still holds nine of food.

For the stream I write 0x01020304 at one position and check all 24 bytes. At index 3 the bytes from offset 12 must be 4, 3, 2, 1 and the rest 0. A Write that swapped population and science would put the 4 at offset 16 and leave offset 12 at 0, so both offsets would fail. Checking the bytes before reading back matters, because Write and Read could share the same swap and a round trip alone would hide it. The value that receives the read starts as six nines, so an amount that Read skips stays at 9 and is noticed.

These expectations follow from what the header promises: truncation toward zero, raising only when below, and six little-endian amounts in member order. Nothing outside the tests has to change. The size of each single-amount stream is asserted before any byte is indexed, so a short write stops the test instead of reading past the end of the vector.

@@ -22,6 +22,15 @@
 sRiquezas R(int32_t a, int32_t b = 0, int32_t c = 0, int32_t d = 0, int32_t e = 0, int32_t f = 0)
 {
     return sRiquezas(a, b, c, d, e, f);
+}
+
+// One amount by its place in member order, the other five zero. A result that lands in the wrong
+// amount, or in more than one, then differs from the expected value.
+sRiquezas Only(uint32_t uIndex, int32_t iAmount)
+{
+    int32_t amounts[sRiquezas::kAmounts] = {};
+    amounts[uIndex] = iAmount;
+    return sRiquezas(amounts[0], amounts[1], amounts[2], amounts[3], amounts[4], amounts[5]);
 }
 
 struct SCompareCase
@@ -62,6 +71,9 @@
 {
     // Truncation is toward zero on both sides: 3.5 gives 3 and -3.5 gives -3.
     EXPECT_EQ(R(7, -7) * 0.5f, R(3, -3));
+    // The same for each of the six amounts on its own.
+    for (uint32_t i = 0; i < sRiquezas::kAmounts; ++i)
+        EXPECT_EQ(Only(i, -7) * 0.5f, Only(i, -3)) << "amount " << i;
     // The float nearest 0.95 lies slightly below it. In double precision the product would be
     // about 18.9999998 and truncate to 18; rounded to single precision it is exactly 19.
     EXPECT_EQ(R(20) * 0.95f, R(19)) << "a whole percentage turned back into an amount comes out one lower";
@@ -83,6 +95,8 @@
     // The divisor is unsigned. Without care -6 would convert to 4294967290 and the quotient would
     // be 1073741822 instead of -1.
     EXPECT_EQ(R(-6, 6) / 4u, R(-1, 1));
+    for (uint32_t i = 0; i < sRiquezas::kAmounts; ++i)
+        EXPECT_EQ(Only(i, -6) / 4u, Only(i, -1)) << "amount " << i;
     EXPECT_EQ(R(INT32_MIN) / 1u, R(INT32_MIN)) << "a negative amount is not turned unsigned";
     EXPECT_EQ(R(5, 5) / 0u, R(0)) << "no division by zero";
 }
@@ -94,6 +108,15 @@
     EXPECT_EQ(r, R(1, 1, 9, 1, 1, 1));
     r.RaiseTo(sRiquezas::KIND_COMIDA, 3);
     EXPECT_EQ(r.iComida, 9) << "never lowers";
+    // Each kind number reaches its own amount and no other, starting from a debt.
+    for (uint32_t uKind = sRiquezas::KIND_DINERO; uKind <= sRiquezas::KIND_CIENCIA; ++uKind)
+    {
+        sRiquezas one = Only(uKind, -4);
+        one.RaiseTo(uKind, 9);
+        EXPECT_EQ(one, Only(uKind, 9)) << "kind " << uKind;
+        one.RaiseTo(uKind, 3);
+        EXPECT_EQ(one, Only(uKind, 9)) << "kind " << uKind << " never lowers";
+    }
     // An unknown kind is ignored and leaves all six amounts as they were.
     r.RaiseTo(5, 50);
     EXPECT_EQ(r, R(1, 1, 9, 1, 1, 1)) << "trade value has no kind number";
@@ -118,6 +141,22 @@
     sRiquezas back;
     ASSERT_TRUE(back.Read(&stream));
     EXPECT_EQ(back, R(1, -1, 256, 0, 0, 0x01020304));
+    // Population and science are both zero above, so a swap of the two would not show. Written alone,
+    // each amount has its bytes 4, 3, 2, 1 from four times its index on, and every other byte is zero.
+    for (uint32_t i = 0; i < sRiquezas::kAmounts; ++i)
+    {
+        CByteStream single;
+        ASSERT_TRUE(Only(i, 0x01020304).Write(&single));
+        ASSERT_EQ(single.Bytes().size(), sRiquezas::kStreamSize);
+        for (uint32_t uByte = 0; uByte < sRiquezas::kStreamSize; ++uByte)
+            EXPECT_EQ(single.Bytes()[uByte], uByte / 4 == i ? 4 - uByte % 4 : 0u)
+                << "amount " << i << ", byte " << uByte;
+        single.Seek(0, 0);
+        // Starts with no zeros, so that an amount left unread shows.
+        sRiquezas reread = R(9, 9, 9, 9, 9, 9);
+        ASSERT_TRUE(reread.Read(&single));
+        EXPECT_EQ(reread, Only(i, 0x01020304)) << "amount " << i;
+    }
     EXPECT_FALSE(back.Write(nullptr));
     EXPECT_FALSE(back.Read(nullptr));
 }
